NextDlgCtrl and PrevDlgCtrl move the focus to whatever widget comes next in the focus chain, even a label, and they get stuck at a disabled control or on a spin box. Moving the focus from code should stop where the Tab key would: at an enabled, unhidden control that accepts Tab. If there is no other such control, the focus should stay where it is.

NextDlgCtrl takes the dialog's focusWidget and calls setFocus on its nextInFocusChain, and PrevDlgCtrl does the same with previousInFocusChain. The focus chain in Qt is not a list of tab stops. It holds the widgets of the window, including labels, frames and the inner parts of composite controls. QWidget::setFocus does not consult the focus policy either, so a QLabel that Tab would pass over does receive the focus, and what the user types next goes nowhere.

Two inputs show the difference. Take a chain of a line edit, a QLabel and a second line edit, with the focus on the first edit. Today NextDlgCtrl focuses the label; with the change it passes the label, whose policy is NoFocus, and focuses the second edit. Now take a QSpinBox followed by an OK button, with the focus on the spin box. The next widget in the chain is the spin box's own inner line edit, whose focus proxy is the spin box, so setFocus leads back to where the focus already is and nothing moves. With the change the inner edit is skipped because it has a proxy, and the button gets the focus. A disabled neighbour also blocks the move today, since setFocus ignores a disabled widget; the walk now continues past it.

Qt already has this search in focusNextPrevChild, but that function is protected in QWidget and CDialog is not a QWidget. Sending a synthetic Tab key would depend on how the focused control treats Tab, and a multi-line edit may insert it as text. I therefore walk the chain myself with one helper that takes the step function and the focus reason, so both directions share the same conditions. The reasons remain TabFocusReason and BacktabFocusReason, so a control still sees the same kind of focus change as before.

Visibility needs some care. isVisible would reject every control while the dialog has not been shown yet, which would disable both functions during initialisation. isVisibleTo with the dialog's widget as the ancestor asks only whether something was hidden explicitly, so it also works before the window is shown. The chain is circular, so the walk ends when it comes back to the starting widget, and in that case I leave the focus alone. A missing window or a dialog without a focus widget still results in no move.

One consequence is intended: in an exclusive radio group with a checked button, Qt removes the Tab policy from the other buttons, so the walk stops at the checked one, as Tab does. Code that wants a particular control can name it through GotoDlgCtrl. Tests should pin down the label and spin box cases in both directions, a disabled and a hidden neighbour, a dialog that is not shown yet, and a form with a single tab stop, where the focus must stay put.

@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The focus chain also holds labels, frames and the inner edits of spin boxes and combos; the
+// latter have a focus proxy that leads back to the control they belong to.
+bool IsTabStop(const QWidget* widget, const QWidget* dialog)
+{
+    // isVisibleTo rather than isVisible, so that it also works before the dialog is shown.
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(dialog);
+}
+
+// Walks the chain from the focused control to the nearest tab stop. The chain is a ring: back at
+// the start there is no other stop, and the focus stays.
+void MoveDlgFocus(const QWidget* dialog, QWidget* (QWidget::*step)() const, Qt::FocusReason reason)
+{
+    QWidget* from = dialog ? dialog->focusWidget() : nullptr;
+    if (!from)
+        return;
+    QWidget* to = (from->*step)();
+    while (to != from && !IsTabStop(to, dialog))
+        to = (to->*step)();
+    if (to != from)
+        to->setFocus(reason);
+}
+
+} // namespace
 
 // Ignoring the event keeps Qt from closing the window, so OnCancel decides and may leave it open.
 void QmfcDialogWindow::closeEvent(QCloseEvent* event)
@@ -214,14 +241,12 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    if (QWidget* f = GetWidget() ? GetWidget()->focusWidget() : nullptr)
-        f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    MoveDlgFocus(GetWidget(), &QWidget::nextInFocusChain, Qt::TabFocusReason);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    if (QWidget* f = GetWidget() ? GetWidget()->focusWidget() : nullptr)
-        f->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    MoveDlgFocus(GetWidget(), &QWidget::previousInFocusChain, Qt::BacktabFocusReason);
 }
 
 void CDialog::SetDefID(UINT id)
